In the commitment page's travel section, the ten column headers, the cells that belong under them and the width of the closing row are written out separately and match only by position. A column that is changed in one place can silently shift the table. The beneficiaries section likewise mixes taking the list text apart with writing cell markup, and the test for a PR commitment from before 2016 is spelled two opposite ways. Please restructure both section builders so that each of these facts is stated once. The rows, texts, markup and statements they produce must stay exactly as they are.

The travel section of the commitment page is built from three pieces that have to agree and that nothing ties together. The header strings are a braced list passed to section.begin, the cells are a run of push_back calls further down, and the closing row is filled with the literal 10. A column exists only as "the n-th thing" in each of the three. If somebody inserts a column in the headers and forgets the cells, the code still compiles and every value after that point sits under the wrong title.

The cell code itself varies more than it needs to. Seven of the ten cells are text, and six of these go through the local lambda text, which takes a field name and the alignment that follows a filled value. The act cell repeats the same dash-or-text choice by hand because it puts ds_Tipo in front. The quantity and the two amounts repeat the choice again with zero_amount. There are really four ways of making a cell, and the column decides which one applies.

So I describe a column once, as a TravelColumn with its header, its field, its way of being written and the tail of a filled cell. The array kTravelColumns holds the ten of them in today's order. travel_headers collects the header strings from it, travel_cell writes one cell from the current row, and the closing row takes its length from std::size of the array. Adding or moving a column then means touching one entry, and the three pieces cannot disagree.

I considered replacing only the 10 with the size of the header list. That would fix the closing row but leave the real hazard, which is headers against cells. I also considered a function pointer or lambda per column. With only four ways of writing a cell, an enum and a switch are shorter to read, and the array stays plain data. The alignment tails stay spelled as they are, including the mix of "Center" and "center", because they end up in the page's markup.

The order of field reads is worth keeping, since an unknown field name raises an error from the recordset. Walking the array reads the fields in the same sequence as the push_back calls do now. ds_Tipo is still read only when AtoLegal is not blank, because the conditional in the Act case evaluates the same branch as before.

Take one travel row with AtoLegal "2010-55", ds_Tipo "Portaria", a numeric quantity of 2.5 and a Null ValorDiaria. Today the act cell is "Portaria 2010-55||Center", the quantity cell is "2,5000||center" and the unit value is "-||center". With the array, the Act entry joins the two texts and appends "||Center", the Quantity entry formats four places and appends "||center", and the Money entry sees a zero amount and returns kDash. All three strings are the same. A quantity of 0.004 is still a dash, because zero_amount remains the test.

The beneficiaries section has a different form of the same trouble. Four local helpers, style, value, dash and row_of, are declared ahead of the loop, and the loop then splits the list, decides which fields count and picks between value and dash in the same statements. The rule for the list format, name then post then registration, is buried in the argument order of row_of, which is registration, name, post.

I separate the two jobs. A Beneficiary holds registration, name and post, parse_beneficiaries turns the list text into these records, and add_beneficiary writes one record as a row in table order. The parsing rules move over unchanged: an entry whose first field is blank is skipped, the post counts from two fields on, and the registration counts only with exactly three fields.

The type of the three pieces needs care. The tempting version uses plain strings and writes a dash for an empty one, but that would change the creditor row. There, today's code writes the dash only when no creditor is found; a creditor whose name is Null or empty goes through value and gives an empty left-aligned cell. So the pieces are std::optional<std::string>: no value means the dash, and an empty text keeps its own cell. I find this clearer than a sentinel text, and it needs only one standard header.

For the list "A*B*9/C", the present code calls row_of with the value 9, the value A and the value B, then with a dash, the value C and a dash. The new code parses the first entry into a record with all three pieces set and the second into one with only the name set, and add_beneficiary writes the same six cells. An entry with four fields, such as "A*B*9*x", keeps its name and post and still shows a dash for the registration, because the count is not exactly three.

The empty list deserves a word, because its explicit check goes away. Today text.empty() skips to the next row. split gives one empty piece for an empty text, and that piece has a blank name, so parse_beneficiaries returns no records and no row is added. The result is the same, and the comment about a header without rows still applies and stays at that spot. The string views into the list do not leave the parser, since each record owns its texts, so passing the temporary result of TrataNulo is safe.

The condition for the state also reads badly today. The travel section asks whether the year is below 2016 and the state is "PR", and the beneficiaries loop asks whether the year is at least 2016 or the state is not "PR". Each is the exact negation of the other. I give the first form a name, pr_before_2016, and use its negation in the loop. 2015 with "PR" still runs the document statement and looks up a creditor for a Null list, while 2016 with "PR" does neither. The creditor statement and its binding stay where they are.

Nothing outside the two builders has to follow. travel_section and beneficiaries_section keep their signatures, so the commitment page goes on calling them as it does now, and the new helpers live in the unnamed namespace. The extra cost is small: a vector of headers per built section and a short vector of records per list, next to the statements the page already runs.

A test should pin the complete cell strings rather than their meaning. For travel I would compare the ten headers, one fully filled row, one row with every field Null and the ten "||center" cells at the end. For beneficiaries I would cover "A*B*9/C", a four-field entry, an entry without a name, an empty list, a Null list from 2016 on, and for PR before 2016 both a missing creditor and one with an empty name. The last pair is the one a later simplification is most likely to merge by mistake.

@@ -3,6 +3,9 @@
 #include "expense/commitment_travel.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/encoders.h"
 #include "core/mod_basico.h"
@@ -42,6 +45,60 @@
 }
 
 const char* const kDash = "-||center";
+
+// The ways a travel column writes its field.
+enum class TravelCell { Text, Act, Quantity, Money };
+
+// One column of the travel table: headers, cells and the closing row all come from this list, so
+// they cannot fall out of step.
+struct TravelColumn {
+  const char* header;
+  const char* field;
+  TravelCell cell;
+  const char* rest;  // alignment and style of a filled cell; a blank one takes kDash instead
+};
+
+const TravelColumn kTravelColumns[] = {
+    {"Lei Autorizativa||Center", "LegislacaoAssociada", TravelCell::Text,
+     "||center||style=\"white-space: normal;\""},
+    {"Ato Concessão||Center", "AtoLegal", TravelCell::Act, "||Center"},
+    {"Data inicial da viagem||Center", "DataInicialViagem", TravelCell::Text, "||Center"},
+    {"Data final da viagem||center", "DataFinalViagem", TravelCell::Text, "||center"},
+    {"Destino da Viagem||Center", "Destino", TravelCell::Text, "||Center"},
+    {"Meio de Transporte||center", "MeioTransporte", TravelCell::Text, "||Center"},
+    {"Objetivo/Motivo da Viagem||center", "ObjetivoViagem", TravelCell::Text,
+     "||Center||style=\"white-space: normal; text-align: justify;\""},
+    {"Quantidade||Center", "QuantidadeDiasDiarias", TravelCell::Quantity, "||center"},
+    {"Valor Unitário||Center", "ValorDiaria", TravelCell::Money, "||right"},
+    {"Valor Total||Center", "ValorTotal", TravelCell::Money, "||right"},
+};
+
+std::vector<std::string> travel_headers() {
+  std::vector<std::string> headers;
+  for (const TravelColumn& column : kTravelColumns) headers.push_back(column.header);
+  return headers;
+}
+
+// The cell string of `column` for the current row of `rs`.
+std::string travel_cell(const db::Recordset& rs, const TravelColumn& column) {
+  Variant v = rs.field(column.field);
+  switch (column.cell) {
+    case TravelCell::Text:
+      return blank(v) ? std::string(kDash) : cell_text_escape(TrataNulo(v)) + column.rest;
+    case TravelCell::Act:
+      // Only AtoLegal decides between dash and text; ds_Tipo is put in front of it but cannot fill
+      // the cell alone.
+      return blank(v) ? std::string(kDash)
+                      : cell_text_escape(TrataNulo(rs.field("ds_Tipo")) + " " + TrataNulo(v)) + column.rest;
+    case TravelCell::Quantity:
+      // The quantity is shown with four places but tested for zero at two, so 0.0040 appears as a
+      // dash.
+      return zero_amount(v) ? std::string(kDash) : FormataNumero(v, 4) + column.rest;
+    case TravelCell::Money:
+      return zero_amount(v) ? std::string(kDash) : FormataMoeda(v, 2) + column.rest;
+  }
+  return kDash;
+}
 
 // The kind of travel from the commitment's expense element: 13 tickets,
 // 14 daily allowances, any other (no details row, no number) advances.
@@ -83,6 +140,43 @@
   return "";
 }
 
+// The one case the sections treat apart: its travel comes from the document table, and a Null list
+// of beneficiaries is answered with a creditor.
+bool pr_before_2016(const TravelCall& c) { return number(c.AnoEmissao) < 2016 && c.state == "PR"; }
+
+// One row of the beneficiaries table. A piece without a value is written as a dash; a piece that is
+// there but empty keeps its own left-aligned cell.
+struct Beneficiary {
+  std::optional<std::string> registration, name, post;
+};
+
+// Entries are parted by "/" and their fields by "*", in the order name, post, registration.
+// "A*B*9/C" gives the rows 9, A, B and -, C, -. An entry without a name is skipped, and a
+// registration counts only with exactly three fields.
+std::vector<Beneficiary> parse_beneficiaries(const std::string& list) {
+  std::vector<Beneficiary> found;
+  for (std::string_view entry : split(list, "/")) {
+    std::vector<std::string_view> f = split(entry, "*");
+    if (f.empty() || trim(f[0]).empty()) continue;
+    Beneficiary b;
+    b.name = std::string(f[0]);
+    if (f.size() >= 2 && !trim(f[1]).empty()) b.post = std::string(f[1]);
+    if (f.size() == 3 && !trim(f[2]).empty()) b.registration = std::string(f[2]);
+    found.push_back(std::move(b));
+  }
+  return found;
+}
+
+void add_beneficiary(PageSection& section, const Beneficiary& b) {
+  const std::string style = "||style=\"white-space: normal;width:30%\"";
+  auto cell = [&](const std::optional<std::string>& v) {
+    return v ? cell_text_escape(*v) + "||left" + style : "-||center" + style;
+  };
+  auto row = std::make_shared<item>();
+  row->Dados = {cell(b.registration), cell(b.name), cell(b.post)};
+  section.rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 // From 2016 on the sections run for every state, before that only for PR: 2015 with "PR" runs,
@@ -92,7 +186,7 @@
 void travel_section(ReportObject& report, const TravelCall& c, PageSection& section) {
   if (!travel_sections_run(c)) return;
   db::RecordsetRef rs;
-  if (number(c.AnoEmissao) < 2016 && c.state == "PR") {
+  if (pr_before_2016(c)) {
     // section_rows opens the fresh connection on the other path; this branch runs its statement
     // directly and so has to open one itself.
     report.conexao().AbreBanco(report.strConn, report.strData);
@@ -107,43 +201,15 @@
   // travel row is known to exist, and the result affects only the title.
   int16_t kind = c.TipoDespesa == 0 ? derived_kind(report, c) : c.TipoDespesa;
   section.begin(std::string("Informações ") + kind_text(kind),
-                {"Lei Autorizativa||Center", "Ato Concessão||Center", "Data inicial da viagem||Center",
-                 "Data final da viagem||center", "Destino da Viagem||Center", "Meio de Transporte||center",
-                 "Objetivo/Motivo da Viagem||center", "Quantidade||Center", "Valor Unitário||Center",
-                 "Valor Total||Center"});
+                travel_headers());
   for (; !rs->eof(); rs->MoveNext()) {
     auto row = std::make_shared<item>();
-    // The rest argument brings the alignment and style of a filled cell; a blank field drops it
-    // and takes the centred dash instead.
-    auto text = [&](const char* field, const char* rest) {
-      Variant v = rs->field(field);
-      return blank(v) ? std::string(kDash) : cell_text_escape(TrataNulo(v)) + rest;
-    };
-    row->Dados.push_back(text("LegislacaoAssociada", "||center||style=\"white-space: normal;\""));
-    Variant act = rs->field("AtoLegal");
-    // Only AtoLegal decides between dash and text; ds_Tipo is put in front of it but cannot fill
-    // the cell alone.
-    row->Dados.push_back(blank(act) ? std::string(kDash)
-                                    : cell_text_escape(TrataNulo(rs->field("ds_Tipo")) + " " + TrataNulo(act)) +
-                                          "||Center");
-    row->Dados.push_back(text("DataInicialViagem", "||Center"));
-    row->Dados.push_back(text("DataFinalViagem", "||center"));
-    row->Dados.push_back(text("Destino", "||Center"));
-    row->Dados.push_back(text("MeioTransporte", "||Center"));
-    row->Dados.push_back(text("ObjetivoViagem", "||Center||style=\"white-space: normal; text-align: justify;\""));
-    Variant q = rs->field("QuantidadeDiasDiarias");
-    // The quantity is shown with four places but tested for zero at two, so 0.0040 appears as a
-    // dash.
-    row->Dados.push_back(zero_amount(q) ? std::string(kDash) : FormataNumero(q, 4) + "||center");
-    for (const char* f : {"ValorDiaria", "ValorTotal"}) {
-      Variant v = rs->field(f);
-      row->Dados.push_back(zero_amount(v) ? std::string(kDash) : FormataMoeda(v, 2) + "||right");
-    }
+    for (const TravelColumn& column : kTravelColumns) row->Dados.push_back(travel_cell(*rs, column));
     section.rows.push_back(std::move(row));
   }
-  // A blank last row with one cell for each of the ten headers; it carries no sums.
+  // A blank last row with one cell for each column; it carries no sums.
   auto closing = std::make_shared<item>();
-  closing->Dados.assign(10, "||center");
+  closing->Dados.assign(std::size(kTravelColumns), "||center");
   section.rows.push_back(std::move(closing));
 }
 
@@ -154,39 +220,18 @@
                                      {{"@nrEmpenho", c.Empenho}, {"@unidadeGestora", c.UnGestora}});
   if (rs->eof()) return;
   section.begin(title, {"Matrícula||Left", "Nome||Left", "Cargo||Left"});
-  const std::string style = "||style=\"white-space: normal;width:30%\"";
-  auto value = [&](const std::string& v) { return cell_text_escape(v) + "||left" + style; };
-  const std::string dash = "-||center" + style;
-  auto row_of = [&](std::string a, std::string b, std::string d) {
-    auto row = std::make_shared<item>();
-    row->Dados = {std::move(a), std::move(b), std::move(d)};
-    section.rows.push_back(std::move(row));
-  };
   for (; !rs->eof(); rs->MoveNext()) {
     Variant list = rs->field("ListaBeneficiarios");
     if (!list.is_null()) {
-      std::string text = TrataNulo(list);
       // An empty list adds no row at all, unlike a Null list, which gets a row further down. The
       // section is already marked built, so it can end up with a header and no rows.
-      if (text.empty()) continue;
-      // Entries are parted by "/" and their fields by "*", in the order name, post, registration.
-      // "A*B*9/C" gives the rows 9, A, B and -, C, -. An entry without a name is skipped, and a
-      // registration counts only with exactly three fields. The pieces are views into text, which
-      // must outlive the loop.
-      for (std::string_view entry : split(text, "/")) {
-        std::vector<std::string_view> f = split(entry, "*");
-        if (f.empty() || trim(f[0]).empty()) continue;
-        bool registration = f.size() == 3 && !trim(f[2]).empty();
-        bool post = f.size() >= 2 && !trim(f[1]).empty();
-        row_of(registration ? value(std::string(f[2])) : dash, value(std::string(f[0])),
-               post ? value(std::string(f[1])) : dash);
-      }
+      for (const Beneficiary& b : parse_beneficiaries(TrataNulo(list))) add_beneficiary(section, b);
       continue;
     }
     // Reached only for a Null list. After the gate at the top, what passes this test is a
     // commitment of PR from before 2016, and only that one looks up a creditor instead.
-    if (number(c.AnoEmissao) >= 2016 || c.state != "PR") {
-      row_of(dash, dash, dash);
+    if (!pr_before_2016(c)) {
+      add_beneficiary(section, Beneficiary{});
       continue;
     }
     // TOP 1 with the descending order picks the alphabetically last creditor name when several
@@ -198,7 +243,9 @@
         " ORDER BY CP_Dim_Fornecedor.nm_Fornecedor DESC";
     db::RecordsetRef creditor = executeCommandWithIsolationLevelSNAPSHOT(report.strSQL, report.conexao(),
                                                                          {Variant(number(c.Empenho))});
-    row_of(dash, creditor->eof() ? dash : value(TrataNulo(creditor->field("nm_fornecedor"))), dash);
+    Beneficiary b;
+    if (!creditor->eof()) b.name = TrataNulo(creditor->field("nm_fornecedor"));
+    add_beneficiary(section, b);
   }
 }
 
